The recent list of parameter sets is tested with no more than two sets in it, so most of its documented behaviour is unprotected. Please extend the tests to cover:
- the limit of six and which set gives way
- gone and empty files, and sets whose folder is missing
- the separator
- listed sets that fail to load
- loading from a window without the list
- cancelled save and open dialogs, a refused overwrite and an invalid file

The list is the user's quickest way back to a set, so losing or misnumbering entries matters. The expected menu texts should also be easier to read. Program behaviour must not change.

The recent list lives in two places that have to agree: `Session.RecentParams` holds the paths, and the `mnuParam` array in the File menu holds numbered captions made from them. The present checks compare captions with one or two entries, for example `"1. "` plus `b` followed by `"2. "` plus `a`. That proves numbering, the order of two sets and the loss of one entry whose file has gone, but says nothing about a full list or about empty files and missing folders.

The documented contract goes further. The session header says the list is newest first with at most six paths. The rebuild is described as dropping a path whose file has gone or is empty, but only while the folder is there, and as showing the separator only for a non-empty list. A mistake in the limit or in the missing-folder rule would cost the user entries without failing a check here, so the documented cases are worth adding.

The first obstacle is practical. Each expected menu is spelled out as a vector of `QStringLiteral` pieces joined to `QString::fromStdString`, and the folder test converts the texts back to `std::string` before comparing. With six entries that becomes unreadable. I want a fixture function, `Numbered`, that turns paths into the captions the menu should have, and I use it for the existing comparisons as well.

That rewrite must not weaken anything. For `{b, a}` the helper builds `"1. "` plus the path of `b` and `"2. "` plus the path of `a`, exactly the strings written out today. It counts from the size of the result so far, so the number follows the position. The comparison is still against the real action texts from `MenuTexts`, not against anything read back through `RecentItemPath`, which would hide a wrong number.

I deliberately leave ampersands out of `Numbered`. The menu has its own convention for them, and the test with `salt & pepper.prm` already checks that such a path survives the trip. I extend that test with `RecentItemPathAt`, which should return the same path for item 1 and no value for item 2, because the rebuild there gives a count of 1.

The second helper, `WriteSet`, writes a file with the session's own description and parameters and returns its path. The folder test already builds `loaded.prm` that way and loads it with result 0 and no message box, so such a file is a safe starting point. The loading test keeps its own loop, because it needs the walnut record with changed levels.

For the limit, I load `s1.prm` to `s7.prm` in turn. The expected list is `s7` down to `s2`, with a count of 6, and the file `s1.prm` must still exist, since falling off the list is not deletion. With the present checks, a list that kept seven entries, or dropped the newest instead of the oldest, would go unnoticed. The new comparison fails in either case.

The same test then triggers item 6, which is `s2`, and expects the session's set name to be `s2` while the order stays as it was. This extends the existing rule that a listed set keeps its place to the far end of the list. Loading `s1` again is different, because it is no longer listed: it goes to the top and `s2` gives way.

For the rebuild I set the list directly to a gone file, a good set, an empty file and a path in a folder that does not exist. Only the good set and the one in the missing folder should remain, numbered 1 and 2. The missing folder is the interesting case, since it stands for a disk that is not attached, and dropping its entries would lose them for good. The test also checks that the rebuild neither creates nor deletes anything, and that the separator is hidden before, shown with entries and hidden again once the last file has gone.

Loading a listed set that fails needs its own test, because the message and the list are handled together. A file emptied after it was listed gives -1, one message, and leaves the list. A set in a missing folder also gives -1 and a message, but stays. When the folder and file come back, the same entry loads with result 0 in its old place. I check the number of messages rather than their captions for these two failures, since the descriptions I rely on do not fix the caption for either case.

`LoadParameterSet` accepts a null menu for a window without the list. In that case the path should still enter `RecentParams`, while the menu of the host window remains empty until it is rebuilt. I use separate counts for the load and the rebuild, so the test does not depend on what happens to a count that belongs to no menu.

Some paths must leave the list alone. Answering No to the overwrite question now also has to leave the menu empty, and the two saves that follow in that test have to appear as `empty.prm` above `old.prm`. Loading `bad.prm`, which holds 300 bytes of `z`, already expects -1 and an unchanged name. I add that `RecentParams` still holds just `a`, so an unreadable file cannot get in.

Cancelling gets a test of its own with one set already listed. The scripted backend records the request even when it answers with nothing, so I can check that the save dialog was asked once, that no description dialog is open, and that `AskParameterSetToLoad` then returns an empty string after asking for an open dialog in the listed set's folder. The name and menu must be as they were before both dialogs.

I considered testing the rebuild with a bare `CMenuArray` and no window, which would be smaller. However, the fixture already provides the host window, the temporary folder and the scripted file dialog, and triggering an item exercises the connection from the menu to the loader, which a bare array would miss. The one thing to watch is the menu count: apart from the load without a menu, each new test passes the same local variable to successive loads and rebuilds of the list, as the existing loading test does.

@@ -1,6 +1,7 @@
 // Parameter sets from a window: the save dialog, the overwrite question, the
 // description dialog, the file replaced only when complete, loading with its
-// messages, and the recent list in the File menu.
+// messages, and the recent list in the File menu: its order, its six places
+// and the entries that leave it.
 #include "CCommonDialog.h"
 #include "CFrmParamDescrip.h"
 #include "CMenuArray.h"
@@ -78,6 +79,26 @@
         for (int i : window->ParamMenu().Indexes())
             if (i > 0) t.push_back(window->ParamMenu().Item(i)->text());
         return t;
+    }
+
+    // The texts the menu should have for these paths, to compare with MenuTexts. A path with an
+    // ampersand is not for this: the menu writes it in its own way.
+    static std::vector<QString> Numbered(const std::vector<std::string>& paths)
+    {
+        std::vector<QString> t;
+        for (const std::string& path : paths)
+            t.push_back(QString::number(t.size() + 1) + QStringLiteral(". ") + QString::fromStdString(path));
+        return t;
+    }
+
+    // Writes a set that loads without a message, made of the session's own parameters, and returns
+    // its path. The folder must be there.
+    std::string WriteSet(const std::string& name)
+    {
+        const nv2::CSessionState& s = Program().Session;
+        const std::string path = data.File(name);
+        WriteAll(path, nv2::BuildParameterSetFile(s.ParamSetDescription, s.CurrentParams));
+        return path;
     }
 
     QPointer<CShellHostWindow> window;
@@ -124,7 +145,7 @@
     EXPECT_EQ(s.ParamSetPath, answer);
     EXPECT_EQ(s.ParamFolder, data.File("sets/"));
     EXPECT_EQ(MaterialPanel(), QStringLiteral(" Material:  Cherry  --  mywood"));
-    EXPECT_EQ(MenuTexts(), (std::vector<QString>{QStringLiteral("1. ") + QString::fromStdString(answer)}));
+    EXPECT_EQ(MenuTexts(), Numbered({answer}));
 
     // The next save dialog opens in the set's folder.
     answer.clear();
@@ -151,6 +172,7 @@
         EXPECT_EQ(boxes.Calls()[0].type, NvMb::YesNo | NvMb::IconError | NvMb::DefButton2);
         EXPECT_EQ(ReadAll(answer), old);
         EXPECT_EQ(FindForm("frmParamDescrip"), nullptr);
+        EXPECT_TRUE(MenuTexts().empty());
         EXPECT_EQ(Program().Session.ParamSetName, "");
     }
     {
@@ -168,6 +190,34 @@
     window->SaveParams();
     EXPECT_EQ(boxes.Calls().size(), 0u);
     EXPECT_EQ(ReadAll(answer).size(), 227u);
+    // Both saved sets are listed, the newer one first.
+    EXPECT_EQ(MenuTexts(), Numbered({answer, data.File("sets/old.prm")}));
+}
+
+// Cancel in the save dialog or in the open dialog ends the command there: no other dialog follows,
+// and the set in use and the recent list stay as they were.
+TEST_F(ParamSets, ACancelledDialogLeavesTheSetAndTheRecentList)
+{
+    const std::string listed = WriteSet("sets/listed.prm");
+    int count = window->ParamMenuCount(), result = 5;
+    CMsgBoxScript boxes;
+    LoadParameterSet(*window, &window->ParamMenu(), listed, count, result);
+    ASSERT_EQ(result, 0);
+
+    answer.clear();
+    window->SaveParams();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_TRUE(requests[0].save);
+    EXPECT_EQ(FindForm("frmParamDescrip"), nullptr);
+
+    EXPECT_EQ(AskParameterSetToLoad(*window), "");
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_FALSE(requests[1].save);
+    EXPECT_EQ(requests[1].initDir, data.File("sets/"));
+
+    EXPECT_EQ(boxes.Calls().size(), 0u);
+    EXPECT_EQ(Program().Session.ParamSetName, "listed");
+    EXPECT_EQ(MenuTexts(), Numbered({listed}));
 }
 
 // The target folder is missing, so the write fails after the user has chosen a name. The set name,
@@ -220,8 +270,7 @@
     // The name ends at the first dot: b.set.prm gives b, not b.set.
     EXPECT_EQ(p.Session.ParamSetName, "b");
     EXPECT_EQ(count, 2);
-    EXPECT_EQ(MenuTexts(), (std::vector<QString>{QStringLiteral("1. ") + QString::fromStdString(b),
-                                                 QStringLiteral("2. ") + QString::fromStdString(a)}));
+    EXPECT_EQ(MenuTexts(), Numbered({b, a}));
     // Loading a listed set again does not reorder the list.
     LoadParameterSet(*window, &window->ParamMenu(), a, count, result);
     EXPECT_EQ(p.Session.RecentParams, (std::vector<std::string>{b, a}));
@@ -235,7 +284,7 @@
     window->ParamMenu().Item(1)->trigger();
     ASSERT_EQ(boxes.Calls().size(), 1u);
     EXPECT_EQ(boxes.Calls()[0].caption, "Selected Parameter Set File No Longer Exists");
-    EXPECT_EQ(MenuTexts(), (std::vector<QString>{QStringLiteral("1. ") + QString::fromStdString(a)}));
+    EXPECT_EQ(MenuTexts(), Numbered({a}));
     EXPECT_FALSE(std::filesystem::exists(b));
     EXPECT_EQ(p.Session.ParamSetName, "a");
 
@@ -245,6 +294,7 @@
     LoadParameterSet(*window, &window->ParamMenu(), bad, count, result);
     EXPECT_EQ(result, -1);
     EXPECT_EQ(boxes.Calls().back().caption, "Invalid Parameter File");
+    EXPECT_EQ(p.Session.RecentParams, (std::vector<std::string>{a}));
     EXPECT_EQ(p.Session.ParamSetName, "a");
 }
 
@@ -257,8 +307,7 @@
     CCommonDialog::SetFileBackend({});   // Qt's own dialog; the fixture puts its script back
     CProgram& p = Program();
     std::filesystem::create_directories(data.File("sets/x.prm"));
-    const std::string loaded = data.File("sets/loaded.prm"), saved = data.File("sets/saved.prm");
-    WriteAll(loaded, nv2::BuildParameterSetFile(p.Session.ParamSetDescription, p.Session.CurrentParams));
+    const std::string loaded = WriteSet("sets/loaded.prm"), saved = data.File("sets/saved.prm");
     p.Session.ParamFolder = data.File("sets/");
     // The folder's name typed and Enter twice, then a path pasted and Enter.
     std::string path;
@@ -305,9 +354,7 @@
     EXPECT_FALSE(std::filesystem::exists(data.File("sets/x.prm/x.prm")));
     EXPECT_EQ(boxes.Calls().size(), 0u);
     EXPECT_EQ(p.Session.RecentParams, (std::vector<std::string> {saved, loaded}));
-    std::vector<std::string> menu;
-    for (const QString& text : MenuTexts()) menu.push_back(text.toStdString());
-    EXPECT_EQ(menu, (std::vector<std::string> {"1. " + saved, "2. " + loaded}));
+    EXPECT_EQ(MenuTexts(), Numbered({saved, loaded}));
 }
 
 // The number and trailing space are cut and a doubled ampersand becomes one. Qt takes a single &
@@ -324,6 +371,131 @@
     RebuildParamMenu(window->ParamMenu(), count);
     ASSERT_EQ(count, 1);
     EXPECT_EQ(RecentItemPath(window->ParamMenu().Item(1)->text()), Program().Session.RecentParams[0]);
+    EXPECT_EQ(RecentItemPathAt(window->ParamMenu(), 1), Program().Session.RecentParams[0]);
+    EXPECT_FALSE(RecentItemPathAt(window->ParamMenu(), 2).has_value());
+}
+
+// Seven sets loaded in turn: the oldest gives way, but only in the list, and its file stays.
+TEST_F(ParamSets, TheRecentListKeepsTheSixNewestSets)
+{
+    const nv2::CSessionState& s = Program().Session;
+    int count = window->ParamMenuCount(), result = 5;
+    CMsgBoxScript boxes;
+    std::vector<std::string> expected;   // newest first, as the list has them
+    for (int i = 1; i <= 7; ++i) {
+        expected.insert(expected.begin(), WriteSet("sets/s" + std::to_string(i) + ".prm"));
+        LoadParameterSet(*window, &window->ParamMenu(), expected.front(), count, result);
+        ASSERT_EQ(result, 0);
+    }
+    const std::string oldest = expected.back();
+    expected.pop_back();
+    EXPECT_EQ(count, 6);
+    EXPECT_EQ(s.RecentParams, expected);
+    EXPECT_EQ(MenuTexts(), Numbered(expected));
+    EXPECT_TRUE(std::filesystem::exists(oldest));
+
+    // The last item loads its own set, which keeps its place.
+    ASSERT_TRUE(window->ParamMenu().Item(6));
+    window->ParamMenu().Item(6)->trigger();
+    EXPECT_EQ(s.ParamSetName, "s2");
+    EXPECT_EQ(MenuTexts(), Numbered(expected));
+
+    // The set that fell off is new to the list again: it goes to the top and s2 gives way.
+    LoadParameterSet(*window, &window->ParamMenu(), oldest, count, result);
+    EXPECT_EQ(result, 0);
+    expected.insert(expected.begin(), oldest);
+    expected.pop_back();
+    EXPECT_EQ(s.RecentParams, expected);
+    EXPECT_EQ(MenuTexts(), Numbered(expected));
+    EXPECT_EQ(boxes.Calls().size(), 0u);
+}
+
+// A path leaves the list when its file is gone or empty, but only while its folder is there: a
+// missing folder may be a disk that comes back. The rebuild itself touches no file.
+TEST_F(ParamSets, RebuildingTheListDropsGoneAndEmptyFilesButNoMissingFolder)
+{
+    std::vector<std::string>& recent = Program().Session.RecentParams;
+    QAction* separator = window->ParamMenu().Item(0);
+    ASSERT_TRUE(separator);
+    EXPECT_FALSE(separator->isVisible());
+
+    const std::string kept = WriteSet("sets/kept.prm");
+    const std::string gone = data.File("sets/gone.prm"), empty = data.File("sets/empty.prm");
+    const std::string away = data.File("unplugged/away.prm");
+    WriteAll(empty, {});
+    recent = {gone, kept, empty, away};
+    int count = window->ParamMenuCount();
+    RebuildParamMenu(window->ParamMenu(), count);
+    EXPECT_EQ(count, 2);
+    EXPECT_EQ(recent, (std::vector<std::string>{kept, away}));
+    EXPECT_EQ(MenuTexts(), Numbered({kept, away}));
+    EXPECT_TRUE(separator->isVisible());
+    EXPECT_FALSE(std::filesystem::exists(gone));
+    EXPECT_TRUE(std::filesystem::exists(empty));
+    EXPECT_FALSE(std::filesystem::exists(data.File("unplugged")));
+
+    // With its last entry gone the list takes its separator along.
+    recent = {kept};
+    std::filesystem::remove(kept);
+    RebuildParamMenu(window->ParamMenu(), count);
+    EXPECT_EQ(count, 0);
+    EXPECT_TRUE(recent.empty());
+    EXPECT_TRUE(MenuTexts().empty());
+    EXPECT_FALSE(separator->isVisible());
+}
+
+// Both failures are told and leave the set in use alone. The emptied file loses its entry; the set
+// in the missing folder keeps its own and loads from it once the folder is back.
+TEST_F(ParamSets, AListedSetThatFailsToLoadStaysOnlyWhenItsFolderIsMissing)
+{
+    const nv2::CSessionState& s = Program().Session;
+    const std::string current = WriteSet("sets/current.prm"), hollow = WriteSet("sets/hollow.prm");
+    const std::string away = data.File("unplugged/away.prm");
+    Program().Session.RecentParams = {away, hollow, current};
+    int count = window->ParamMenuCount(), result = 5;
+    RebuildParamMenu(window->ParamMenu(), count);
+    ASSERT_EQ(count, 3);
+    CMsgBoxScript boxes;
+    LoadParameterSet(*window, &window->ParamMenu(), current, count, result);
+    ASSERT_EQ(result, 0);
+
+    WriteAll(hollow, {});
+    LoadParameterSet(*window, &window->ParamMenu(), hollow, count, result);
+    EXPECT_EQ(result, -1);
+    EXPECT_EQ(boxes.Calls().size(), 1u);
+    EXPECT_EQ(MenuTexts(), Numbered({away, current}));
+
+    LoadParameterSet(*window, &window->ParamMenu(), away, count, result);
+    EXPECT_EQ(result, -1);
+    EXPECT_EQ(boxes.Calls().size(), 2u);
+    EXPECT_EQ(MenuTexts(), Numbered({away, current}));
+    EXPECT_EQ(s.ParamSetName, "current");
+
+    std::filesystem::create_directories(data.File("unplugged"));
+    WriteSet("unplugged/away.prm");
+    LoadParameterSet(*window, &window->ParamMenu(), away, count, result);
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(boxes.Calls().size(), 2u);
+    EXPECT_EQ(s.ParamSetName, "away");
+    EXPECT_EQ(s.RecentParams, (std::vector<std::string>{away, current}));
+}
+
+// A window without the list hands in no menu. The set still enters the session's list, and a
+// window that has the menu shows it at its next rebuild.
+TEST_F(ParamSets, ASetLoadedWithoutAMenuIsListedAtTheNextRebuild)
+{
+    const std::string path = WriteSet("sets/quiet.prm");
+    int noCount = 0, result = 5;
+    CMsgBoxScript boxes;
+    LoadParameterSet(*window, nullptr, path, noCount, result);
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(boxes.Calls().size(), 0u);
+    EXPECT_EQ(Program().Session.RecentParams, (std::vector<std::string>{path}));
+    EXPECT_TRUE(MenuTexts().empty());
+    int count = window->ParamMenuCount();
+    RebuildParamMenu(window->ParamMenu(), count);
+    EXPECT_EQ(count, 1);
+    EXPECT_EQ(MenuTexts(), Numbered({path}));
 }
 
 // The limit counts characters as they are stored, with a line break as CR and LF. The box opens
